The band bank test never exercises the bank on a wrapped delay line. It always passes a plain buffer with a mask of all ones, so a bank that ignored the mask, or read wrongly across the end of a ring, would still pass. The bank's contract allows a ring followed by a copy of its start, so that layout needs coverage. Please add cases in which the bank's taps wrap around the ring's start and run across its end, on short and long chunks, still compared bit for bit with the stand-alone filters. Keep the existing plain-line cases.

The test gives each chunk a fresh plain vector per channel, sets chunk.tap_pos to max_delay and sets chunk.ring_mask to ~0L. Band b then starts at max_delay - delay[b], which always lies inside the vector. The comment in the tap lambda says so itself: with all ones in ring_mask, masking leaves the indices unchanged and the bank reads without wrapping.

That leaves part of the bank's interface untested. BandBank.h defines the start of lane b as (tap_pos - delay[b]) & ring_mask, and it says that a ring is followed by a copy of its start, as long as a chunk. With the present values, a kernel that dropped the mask would compute exactly the same addresses as a correct one. The effect that owns the delay line probably does use a real ring, so this is the layout that matters most in practice.

The reference side needs no change. The stand-alone filters read their samples through tap, from the plain line, and that is the simplest possible statement of what each band should see. So I keep generating the plain line as today, and for a ring case I lay the same samples into a ring that only the bank's bands read. If the bank wraps correctly, both sides see identical samples and the existing bit comparisons hold. Wrapping the reference with the same masking expression would be weaker, because both sides could then share a mistake.

The ring must hold the oldest tap and the longest chunk at once. The tap of the last band is max_delay samples back, which is 3 times 14, so 42, and MAX_BLOCK_LEN is 64. Together that makes 106 samples, so the next power of two, 128, is enough, and a static_assert ties the choice to those constants. Behind the 128 samples I put a copy of the first 64. The furthest start is position 127, and a chunk of 64 samples from there ends at position 190, still inside the 192 floats of the buffer.

The position matters as much as the mask. If every chunk used one fixed position, most of the interesting arrangements would be missed, so the ring position starts at 0 for each case and advances by the chunk length, modulo the ring. With the chunk lengths 1, 3, 8, 64, 17, 2, 64 and 9, the positions are 0, 1, 4, 12, 76, 93, 95 and 31. The early short chunks therefore have tap positions smaller than most delays, which makes the unmasked difference negative, and both 64-sample chunks have bands that read across the end of the ring.

Take the first chunk, one sample long, and band 14 with its delay of 42. Today the bank computes 42 - 42, which is 0, and the mask does nothing to it. In a ring case it computes 0 - 42, which is -42, and masking with 127 gives 86. The first sample of the plain line is stored at that same position, since it is placed at (0 - 42 + 0) & 127. A bank without the mask would read 42 floats before the buffer instead.

The fourth chunk shows the other half of the contract. It is 64 samples long and starts at position 12, so band 5 with its delay of 15 starts at -3, which wraps to 125. It reads three samples up to the end of the ring and the remaining 61 from the copy. Under the plain layout the same band starts at 27 and simply reads on through the vector, so no seam is ever involved.

I make the layout a field of Case that defaults to the plain line, so the ten present entries keep their meaning as written. Running every case in both layouts would need another loop level around the whole body for little gain. Four ring entries are enough: two channels with 15 bands and guarded sections, the same band count with fades, gain ramp and no guarded section, a single channel with 7 bands, and 9 bands with a ramp. The two without guarded sections matter because BandBank runs chunks shorter than 4 samples by a separate short path only when nothing is guarded, and that path has to wrap as well.

The guarded low-pass gets its input as a direct pointer in guarded_src, with no mask involved, so it can go on reading the plain line. Positions in the ring that hold no sample of the current line are filled with 1, so a stray read picks up a value foreign to the signal. Since some ring cases share a lane count with plain ones, the trace message also has to say which layout failed.

The new entries go at the end of the table. They draw from the same random generator, so for the second and later instruction sets the earlier cases receive different signals than they do now. That is harmless, because both sides always filter the same samples and no expected value is written down. The existing checks on outputs, memories and fades stay as they are and apply to the ring cases unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the band bank's kernel against the scalar filters it replaces. For each runnable vector
- * build and each case of channel count, lane count, fading, gain ramping and guarded count, the
- * same band-pass coefficients go into the bank and into one Filter2p per band, and both read the
- * same delay line. The test then compares the bank's output, the guarded low-pass outputs, every
+ * build and each case of channel count, lane count, fading, gain ramping, guarded count and line
+ * layout, the same band-pass coefficients go into the bank and into one Filter2p per band, and both
+ * read the same samples: the filters from a plain line, the bank from that line or from a ring that
+ * holds it. The test then compares the bank's output, the guarded low-pass outputs, every
  * filter memory and the fades written back, bit for bit. The chunks of each case run one after
  * another on the same filters, so state carries from chunk to chunk and mismatches add up.
  */
@@ -49,7 +50,31 @@
     bool fading;
     bool gain_ramping;
     int nbr_guarded;
+    // Whether the bank's bands read a wrapped ring instead of the plain line.
+    bool ring = false;
 };
+
+// Length of the ring, a power of two with room for the oldest tap and the longest chunk.
+constexpr long ring_len = 128;
+constexpr long ring_mask = ring_len - 1;
+static_assert((ring_len & ring_mask) == 0);
+static_assert(max_delay + BandBank::MAX_BLOCK_LEN <= ring_len);
+
+// Lays a plain line into a ring so that the line's sample max_delay, the first one of band 0, is at
+// ring_pos. The ring is followed by a copy of its start, as long as the longest chunk. Positions
+// outside the line hold 1, so that a stray read shows.
+std::vector<float> wrap_line(const std::vector<float>& line, long ring_pos)
+{
+    std::vector<float> ring(std::size_t(ring_len + BandBank::MAX_BLOCK_LEN), 1.0f);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const long pos = (ring_pos - max_delay + long(i)) & ring_mask;
+        ring[std::size_t(pos)] = line[i];
+    }
+    for (long i = 0; i < BandBank::MAX_BLOCK_LEN; ++i) {
+        ring[std::size_t(ring_len + i)] = ring[std::size_t(i)];
+    }
+    return ring;
+}
 
 // The bank against its sections run one by one with the block forms of
 // dsp::Biquad, summed band after band under the fades, then scaled: output,
@@ -61,7 +86,11 @@
     const Case cases[] = {{1, 1, false, false, 0}, {2, 15, false, false, 2}, {2, 9, true, true, 1},
                           {1, 8, true, false, 1},  {2, 5, false, true, 2},   {1, 7, true, false, 1},
                           {2, 15, true, true, 2},  {2, 15, true, true, 0},   {1, 12, false, true, 0},
-                          {2, 8, true, false, 0}};
+                          {2, 8, true, false, 0},
+                          // The same on a ring; without guarded sections the chunks below
+                          // SHORT_CHUNK wrap in the sample-by-sample path too.
+                          {2, 15, false, false, 2, true}, {2, 15, true, true, 0, true},
+                          {1, 7, true, false, 1, true},   {2, 9, false, true, 0, true}};
     // Odd lengths get signals near 1e-19 (see level below) and even lengths full scale, so small
     // and large passes alternate on the same filters.
     const long chunks[] = {1, 3, 8, 64, 17, 2, 64, 9};
@@ -72,7 +101,8 @@
         // Limits the kernel to this build for the rest of the loop body.
         const test_support::IsaLimit limit(isa);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "lanes " << c.nbr_lanes << " isa " << int(isa));
+            SCOPED_TRACE(testing::Message() << "lanes " << c.nbr_lanes << " isa " << int(isa)
+                                            << " ring " << c.ring);
             BandBank bank;
             dsp::Filter2p alone[nbr_chn][nbr_bands];
             dsp::Filter2p lpf[nbr_chn];
@@ -108,6 +138,10 @@
                 fade_step[b] = c.fading ? (b % 2 == 0 ? 0.0015625f : -0.0015625f) : 0;
             }
 
+            // Where band 0 starts in the ring. From 0 on, the first chunks have taps before the
+            // ring's start, and both chunks of 64 have taps that run across its end.
+            long ring_pos = 0;
+            std::vector<float> ring[nbr_chn];
             for (const long n : chunks) {
                 const auto len = static_cast<std::size_t>(n);
                 const float level = n % 2 == 0 ? 1.0f : 1e-19f;
@@ -118,15 +152,19 @@
                     delay[b] = tap_step * b;
                 }
                 const auto tap = [&](int chn, int b) {
-                    // Band 0 reads from max_delay and band b from 3b samples earlier. With
-                    // ring_mask all ones, masking leaves indices unchanged, so the bank reads the
-                    // plain vector without wrapping.
+                    // Band 0 reads from max_delay and band b from 3b samples earlier. The
+                    // reference filters and the guarded sections read this plain line in every
+                    // case.
                     return line[chn].data() + (max_delay - delay[b]);
                 };
                 BandBank::Chunk chunk;
                 chunk.delay = delay;
-                chunk.tap_pos = max_delay;
-                chunk.ring_mask = ~0L;
+                // On the plain line the mask is all ones, which leaves indices unchanged, so the
+                // bank reads without wrapping. On the ring tap_pos - delay[b] may be negative, and
+                // the mask brings it back; e.g. -42 becomes 86.
+                chunk.tap_pos = c.ring ? ring_pos : max_delay;
+                chunk.ring_mask = c.ring ? ring_mask : ~0L;
+                ring_pos = (ring_pos + n) & ring_mask;
                 chunk.nbr_chn = c.nbr_chn;
                 chunk.nbr_lanes = c.nbr_lanes;
                 chunk.nbr_spl = n;
@@ -148,7 +186,10 @@
                     for (float& v : line[chn]) {
                         v = level * sig(gen);
                     }
-                    chunk.line[chn] = line[chn].data();
+                    if (c.ring) {
+                        ring[chn] = wrap_line(line[chn], chunk.tap_pos);
+                    }
+                    chunk.line[chn] = c.ring ? ring[chn].data() : line[chn].data();
                     out[chn].assign(len, 0.0f);
                     lp[chn].assign(len, 0.0f);
                     lp_want[chn].assign(len, 0.0f);
